EditImageInPlace changes the file while it is still working out the hashes. In a CIA it has already written the new bytes, the RomFS hash levels and the NCCH header hash before it reads the entire content for the TMD hash. If the program is killed during that long read, the image stays half updated, and Undo is gone with the process. A read that fails there also means restoring a file that need not have been touched. Every hash should be known before the first byte of the image changes. Results, outcomes and Undo stay as they are.

ApplyEdit currently alternates between writing and reading. It writes the requested bytes through FileEditor, then RehashBlocks reads each touched block back from the file and writes its digest, level after level. The superblock hash and, for a CIA, the content hash come next. Each step reads what the previous step has just put in the file, so the file itself serves as the working memory of the computation.

That is correct when everything runs to the end, but the time during which the file is inconsistent is as long as the computation. For a CIA the dominant cost is HashRange over plan.content, which covers the whole NCCH. By then the new bytes, the level hashes and the romfsHash field are already on disk, while the chunk hash, the info records and the hash over them are still the old ones. An image can be large, so this is a realistic moment for a user to close the program or for the machine to lose power.

Undo does not help in that case. FileEditor keeps the overwritten bytes for Undo, and as far as I know it keeps them only in memory, so they disappear with the process. A read error in the middle of the content is milder, because Undo runs, but it then has to rewrite a file whose medium has just failed a read. In both cases the file was changed earlier than necessary.

The remedy is to separate computing from writing. The difficulty is that each hash depends on bytes that are not in the file yet: level 2 blocks contain new level 3 digests, the NCCH header contains the new RomFS hash, and the content hash covers all of these. I therefore need a view of the image as it will be. StagedImage provides it: Stage collects a write, ReadAt reads from the file and lays the collected bytes over the result, and WriteOut performs the writes at the end and syncs.

I make it a Reader because HashRange takes a Reader&. The streaming hash of the RomFS start and of the whole content then works on the view without any change, and neither has to be held in memory. In ApplyEdit the FileEditor parameter becomes file and the local StagedImage takes the name image, so the calls to RehashBlocks and HashRange keep their present form. It also makes it hard to read past the view by accident, since file is used only to construct it.

I considered two alternatives. One is a journal file beside the image, which would also survive a crash between two writes, but it needs recovery code at the next opening and leaves an extra file next to the user's image. The other is to move only the content hash forward by feeding the hasher the old bytes with replacements spliced in. That would be a special case for the CIA branch, while the level hashes would still be written during their own computation. The view treats every step alike.

Take a CIA with 0x1000-byte blocks at each level, one covering info record, and a request for 0x20 bytes at level3 + 0x1FF0. Blocks 1 and 2 of level 3 are touched. Today the file receives the bytes, two digests in level 2, one in level 1, one master hash and the NCCH header hash, which makes six writes. Only then is the content read, and three more writes follow for the TMD. If the process dies during that read, six of nine writes are in the file.

With the view, the same request stages those nine writes while the file stays unchanged. Reading block 1 gives from = level3 + 0x1FF0 and to = level3 + 0x2000, so 0x10 bytes are copied to position 0xFF0 of the buffer. Reading block 2 copies the remaining 0x10 bytes, starting at index 0x10 of the staged vector, to position 0. The digests are therefore the ones the present code gets from the file. The nine writes then happen together, after the content has been read.

Overlapping requests need care. If one ImageEdit puts {1, 2} at some offset and a later one puts {3} one byte further on, the file ends up with 1, 3 today. ReadAt applies the staged writes in the order they were collected, so the view also shows 1, 3, and WriteOut uses the same order. A structure sorted by offset would have to split pieces to get this right, which is a good reason to keep a plain vector.

The price of the plain vector is that each ReadAt scans every staged write. For a request touching n blocks, the rehash does work proportional to n squared in cheap comparisons. This function exists to write music names into an image, so n is small and the cost should disappear beside reading the content. The staged bytes also occupy memory until the end, but they are only the requested bytes and 0x20 bytes per digest.

Stage returns nothing, because putting bytes in a vector has no I/O to fail. That removes the status check after each digest and makes WriteDigest unnecessary, since an overload of Stage takes a Sha256Digest. A range outside the file would now be noticed in WriteOut, when FileEditor::WriteAt refuses it, and it would still take the same failure path. The plan is meant to have checked all these places beforehand, so I do not expect that to occur.

Failure handling in EditImageInPlace keeps its shape. If a write fails, Undo restores what was written and the outcome is Undone or Damaged as before. If a read for a hash fails, ApplyEdit returns before its first write, so Undo has nothing from this call to put back. I keep reporting Undone there and do not switch to Refused, because callers may treat the two differently. When every ImageEdit is empty, nothing is staged and WriteOut only syncs, which is what happens now.

Callers rely on a little more than the outcome. The code that writes track lists also calls image.Undo() itself, and this keeps working because each write still passes through FileEditor::WriteAt, in the same order and with the same sizes. That also matters for a test that makes a chosen write fail, since the numbering of the writes does not move. What remains exposed is the short series of writes itself: a crash inside WriteOut can still leave a mixture, but that no longer spans the content read.

A test should use a FileEditor subclass that records calls to ReadAt and WriteAt, and expect no ReadAt on the editor after the first WriteAt; how WriteAt fetches the old bytes should be checked before relying on that. A second case should make a ReadAt fail during the content hash, then expect Undone, no call to WriteAt and a byte-identical file. A third should use overlapping requests that cross a block boundary and verify the whole hash chain afterwards, for a CIA and for a card image. The existing failing-write cases should pass unchanged.

@@ -2,11 +2,11 @@
  * Rewrites bytes inside the RomFS file system of a CIA, card image or bare NCCH, then repairs
  * every hash that covers them, undoing all writes if a step fails. EditImageInPlace first calls
  * PlanEdit, which only reads: it locates the main NCCH, its RomFS and IVFC levels and, for a CIA,
- * the TMD records, and refuses edits outside IVFC level 3. ApplyEdit then writes the edits and
- * rehashes upward: level 3 into level 2, level 2 into level 1, level 1 into the master hash, then
- * the RomFS hash in the NCCH header and its card-header copy, and for a CIA the content, chunk and
- * info-record hashes. Each write goes through FileEditor, which keeps the bytes it overwrites for
- * Undo.
+ * the TMD records, and refuses edits outside IVFC level 3. ApplyEdit then stages the edits in
+ * memory and rehashes upward over them: level 3 into level 2, level 2 into level 1, level 1 into
+ * the master hash, then the RomFS hash in the NCCH header and its card-header copy, and for a CIA
+ * the content, chunk and info-record hashes. The file is written only once all of them are known.
+ * Each write goes through FileEditor, which keeps the bytes it overwrites for Undo.
  */
 #include "ctr/InPlace.h"
 
@@ -182,10 +182,56 @@
   return plan;
 }
 
-// Hashes the given blocks of one level and writes each hash to its place in the list at
+// The image as the writes staged so far will leave it. Stage only collects a write, and ReadAt
+// lays the collected bytes over those of the file, so that hashes over changed bytes can be
+// computed while the file is still as it was. WriteOut then changes the file.
+class StagedImage final : public Reader {
+ public:
+  explicit StagedImage(FileEditor& file) : file_(file) {}
+  std::uint64_t size() const override { return file_.size(); }
+  std::string name() const override { return file_.name(); }
+
+  Status ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
+    Status s = file_.ReadAt(offset, data, size);
+    if (!s) return s;
+    std::uint8_t* out = static_cast<std::uint8_t*>(data);
+    // Applied in staging order: where two writes overlap, the later one shows, as it will in the
+    // file.
+    for (const ImageEdit& write : writes_) {
+      const std::uint64_t from = std::max<std::uint64_t>(offset, write.offset);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + size, write.offset + write.bytes.size());
+      if (from >= to) continue;
+      std::copy_n(write.bytes.data() + (from - write.offset), static_cast<std::size_t>(to - from),
+                  out + (from - offset));
+    }
+    return s;
+  }
+
+  void Stage(std::uint64_t offset, const void* data, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    writes_.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + size)});
+  }
+  void Stage(std::uint64_t offset, const Sha256Digest& digest) { Stage(offset, digest.data(), digest.size()); }
+
+  // Makes the staged writes in the order they were staged, then syncs. Stops at the first failure;
+  // undoing is left to the caller.
+  Status WriteOut() {
+    for (const ImageEdit& write : writes_) {
+      Status s = file_.WriteAt(write.offset, write.bytes.data(), write.bytes.size());
+      if (!s) return s;
+    }
+    return file_.Sync();
+  }
+
+ private:
+  FileEditor& file_;
+  std::vector<ImageEdit> writes_;
+};
+
+// Hashes the given blocks of one level and stages each hash at its place in the list at
 // hashesAt (absolute); returns the blocks of that list, counted in parentBlockSize, that
 // changed.
-Result<std::set<std::uint64_t>> RehashBlocks(FileEditor& image, std::uint64_t levelAt, const IvfcLevel& level,
+Result<std::set<std::uint64_t>> RehashBlocks(StagedImage& image, std::uint64_t levelAt, const IvfcLevel& level,
                                              std::uint64_t hashesAt, std::uint64_t parentBlockSize,
                                              const std::set<std::uint64_t>& blocks) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(level.blockSize));
@@ -194,8 +240,7 @@
     Status s = image.ReadAt(levelAt + block * level.blockSize, data.data(), data.size());
     if (!s) return s;
     const Sha256Digest digest = Sha256::Of(data.data(), data.size());
-    s = image.WriteAt(hashesAt + block * kHashSize, digest.data(), digest.size());
-    if (!s) return s;
+    image.Stage(hashesAt + block * kHashSize, digest);
     // The parent block is the hash's byte position in the list divided by the parent block size.
     // Example: block 5's hash sits at 0xA0. With 0x1000-byte parent blocks that is parent 0, which
     // blocks 0 to 127 all share.
@@ -204,20 +249,17 @@
   return parents;
 }
 
-Status WriteDigest(FileEditor& image, std::uint64_t at, const Sha256Digest& digest) {
-  return image.WriteAt(at, digest.data(), digest.size());
-}
-
-// Everything after the planning: the edits, then each hash over them, level by level.
-Status ApplyEdit(FileEditor& image, EditPlan& plan, const std::vector<ImageEdit>& edits) {
+// Everything after the planning: the edits, then each hash over them, level by level. All of it is
+// staged in image first; file changes only in WriteOut, when no hash is left to compute.
+Status ApplyEdit(FileEditor& file, EditPlan& plan, const std::vector<ImageEdit>& edits) {
+  StagedImage image(file);
   const IvfcLevel* l = plan.layout.levels;
   const std::uint64_t level3 = plan.romfs + l[2].offset;
   std::set<std::uint64_t> blocks;
   for (const ImageEdit& edit : edits) {
     // An empty edit touches no block and is left out of the block computation.
     if (edit.bytes.empty()) continue;
-    Status s = image.WriteAt(edit.offset, edit.bytes.data(), edit.bytes.size());
-    if (!s) return s;
+    image.Stage(edit.offset, edit.bytes.data(), edit.bytes.size());
     // Example: blockSize 0x1000 and an edit of 0x20 bytes at level3 + 0x1FF0 give first 1 and last
     // 0x200F / 0x1000 = 2, so blocks 1 and 2 are rehashed.
     const std::uint64_t first = (edit.offset - level3) / l[2].blockSize;
@@ -225,7 +267,7 @@
     for (std::uint64_t b = first; b <= last; ++b) blocks.insert(b);
   }
   // With no block changed, no hash needs repair.
-  if (blocks.empty()) return image.Sync();
+  if (blocks.empty()) return image.WriteOut();
 
   // Level 3 blocks are hashed into level 2, level 2 into level 1, level 1 into the master hash.
   auto level2 = RehashBlocks(image, level3, l[2], plan.romfs + l[1].offset, l[1].blockSize, blocks);
@@ -241,42 +283,36 @@
   // just rewritten, so it must come after the levels.
   auto superblock = HashRange(image, plan.romfs, plan.romfsHashRegion);
   if (!superblock) return superblock.status();
-  Status s = WriteDigest(image, plan.ncch + offsetof(NcchHeader, romfsHash), *superblock);
-  if (!s) return s;
+  image.Stage(plan.ncch + offsetof(NcchHeader, romfsHash), *superblock);
   if (plan.kind == ImageKind::Ncsd) {
     // The card header copy begins at NCCH header byte kNcsdCopiedFrom, so the field's offset moves
     // back by that much.
-    s = WriteDigest(image, kNcsdNcchCopyOffset + offsetof(NcchHeader, romfsHash) - kNcsdCopiedFrom, *superblock);
-    if (!s) return s;
+    image.Stage(kNcsdNcchCopyOffset + offsetof(NcchHeader, romfsHash) - kNcsdCopiedFrom, *superblock);
   }
 
   if (plan.kind == ImageKind::Cia) {
-    // The content hash covers the whole NCCH, including the header hash just written, so it comes
-    // after that write.
+    // The content hash covers the whole NCCH, including the header hash just staged, so it comes
+    // after that. This is the long read, and the file is still unchanged while it runs.
     auto content = HashRange(image, plan.content.offset, plan.content.size);
     if (!content) return content.status();
     TmdContentChunk& chunk = plan.chunks[plan.chunk];
     // The in-memory chunk record is updated too, because the info-record hashes below are computed
     // from plan.chunks.
     std::copy(content->begin(), content->end(), chunk.hash);
-    s = WriteDigest(image, plan.chunksAt + plan.chunk * sizeof(TmdContentChunk) + offsetof(TmdContentChunk, hash),
-                    *content);
-    if (!s) return s;
+    image.Stage(plan.chunksAt + plan.chunk * sizeof(TmdContentChunk) + offsetof(TmdContentChunk, hash), *content);
     for (std::size_t i : plan.coveringRecords) {
       TmdContentInfo& info = plan.infoRecords[i];
       const Sha256Digest digest =
           Sha256::Of(plan.chunks.data() + info.firstChunk.get(), info.chunkCount.get() * sizeof(TmdContentChunk));
       std::copy(digest.begin(), digest.end(), info.hash);
-      s = WriteDigest(image, plan.infoRecordsAt + i * sizeof(TmdContentInfo) + offsetof(TmdContentInfo, hash), digest);
-      if (!s) return s;
+      image.Stage(plan.infoRecordsAt + i * sizeof(TmdContentInfo) + offsetof(TmdContentInfo, hash), digest);
     }
     // The hash over all info records is taken last, after every covering record's hash has been
     // updated in plan.infoRecords.
-    s = WriteDigest(image, plan.infoRecordsHashAt,
-                    Sha256::Of(plan.infoRecords.data(), plan.infoRecords.size() * sizeof(TmdContentInfo)));
-    if (!s) return s;
-  }
-  return image.Sync();
+    image.Stage(plan.infoRecordsHashAt,
+                Sha256::Of(plan.infoRecords.data(), plan.infoRecords.size() * sizeof(TmdContentInfo)));
+  }
+  return image.WriteOut();
 }
 
 }  // namespace
@@ -287,8 +323,8 @@
   if (!plan) return {EditOutcome::Refused, plan.message()};
   const Status s = ApplyEdit(image, *plan, edits);
   if (s) return {};
-  // Undo puts back everything ApplyEdit wrote before it failed. Damaged means some of those bytes
-  // may still be changed.
+  // Undo puts back everything ApplyEdit wrote before it failed. That is nothing when a read for a
+  // hash failed, since the writes come last. Damaged means some bytes may still be changed.
   const Status undone = image.Undo();
   if (!undone) {
     return {EditOutcome::Damaged, s.message() + "; putting the old bytes back failed too: " + undone.message()};
